Checking the MQTT options of live does more work than the input needs. Reading the password file searches everything read so far for a line end before every further read, so the cost of a long file without one grows with the square of its length. Text that follows the first line is copied for nothing. The broker URL is copied piece by piece, with its error text prepared even when the URL is good, and option values are fetched repeatedly. Make this work proportional to the input. Accepted values and messages stay as they are, except that a failed password read must always report its own error.

The part of this code whose cost really grows is the loop in readPassword. Its condition calls text.find('\n') on the whole accumulated string before each read, and the body then appends up to 4096 bytes. Every pass therefore searches again through all the blocks that earlier passes have already searched without success. For a password file with a short first line this is harmless, but for a file without a line feed the number of bytes examined is quadratic in the file's length.

Take a file of 1 MiB without any line feed, and assume that every read fills the buffer. There are 256 full blocks and then a read that returns 0. The condition runs 257 times, over 0, 4096, 8192 and so on up to 1048576 bytes, which adds up to 134742016 bytes examined. The find inside substr then goes over the whole megabyte once more. With a search limited to the block just read, the same file costs 1048576 bytes examined in total.

A password file of that size is a mistake, most likely a wrong path on the command line, but it is exactly the case where the user waits for an answer. I do not want to solve it with a size limit. A limit would refuse files that are accepted today, and it would need a new message. Searching each block once removes the cost without changing which files are accepted.

So the loop reads a block, calls std::memchr on that block alone, and appends only the bytes in front of the line feed if there is one. A flag called ended then stops the loop. This also helps the ordinary file. If the first block holds the line "abc" followed by 4092 bytes of other text, the present code copies all 4096 bytes into text and searches for the line feed twice. The new code searches once and copies three bytes.

The line end needs care at block boundaries. A carriage return can be the last byte of one block while its line feed is the first byte of the next. In that case the second block contributes zero bytes, line still ends with the carriage return, and the check after the loop removes it. That check has to stay after the loop, on the assembled line, and not move into the handling of a single block.

The other exits of the loop keep their meaning. A read interrupted with EINTR is repeated, a return of 0 ends the loop with whatever has been collected, and an empty file gives an empty password. I keep collecting into a local string and hand it over only on success, because *password is left untouched today when a read fails.

The error path has a small defect that I fix while I restructure the loop. The present code calls ::close(fd) first and builds the message from std::strerror(errno) afterwards, and close is allowed to change errno. The new loop stores errno in failure immediately after the failing read, so the message names the read error. When close leaves errno alone, the text is the same as today.

parseUrl is linear already, but it copies more than it keeps. It builds the string form on every call, although only a refusal uses it, copies everything behind the scheme into rest, and copies the host and port part again into hostPort. I turn rest and hostPort into std::string_view objects over url, which outlives them because it is the function's parameter. The refusal text moves into a lambda named refused, so it is put together only when it is returned. Only out->prefix and out->host still receive copies, because the caller keeps those.

The port is the delicate point, because std::strtol needs a terminated text and a view has no terminator of its own. At that point a slash is known to follow hostPort inside url, and a slash cannot be part of a decimal number, so strtol stops there at the latest. The present test that *end is '\0' must become a test that end is exactly the end of hostPort. I considered std::from_chars, but it refuses leading blanks and a plus sign, which strtol accepts, so some URLs that work today would be rejected.

With mqtts://HOST:8884/plant/a, the present code copies "HOST:8884/plant/a" and then "HOST:8884", and parses 8884 up to the terminator. The new code looks at the same characters inside url, parses 8884 and stops at the slash, which is where hostPort ends. Both give TLS on, host HOST, port 8884 and prefix plant/a. With mqtt://HOST:18x/plant both versions stop at the x, which is not the end of the host and port part, and both return the same refusal with the URL in it.

The bracket handling carries over directly, since a view has the same find, rfind, front and back. For [::1]:1883 the last colon has no closing bracket after it, so it introduces the port. For a bare [::1] the last colon lies inside the brackets, and the default port stays. The check for an @ still runs before the check for a missing slash, so a URL with credentials gets the message that does not repeat them, even when it has no prefix.

The remaining places are small and have the same cause. CommandArgs::value returns a std::string by value, so each call is a map lookup and a copy. LiveInputProblem calls it twice for a file that cannot be opened, and PrepareLiveMqtt does the same when the password file cannot be read. One local path serves both uses in each function. The CA file branch asks a.has for the same flag twice in consecutive statements, and one branch can set tls and check the file. TopicNameProblem runs Printable twice for a name with a control character, once to compare and once for the message, so I keep the first result. It is also called for the controllers of an inventory, but the gain there is limited to refused names.

I leave the signatures alone, because the live job and the inventory code call these functions as they stand. The only new dependencies are the standard headers string_view and utility. I also do not merge the opening of the files in LiveInputProblem with the later reading. That function checks the files before the program starts, and dropping either step would change when a problem is reported.

Tests should pin down the results and not the speed. For the password file I would cover a first line longer than 4096 bytes, a line feed as the first byte of the second block with a carriage return before it, a file without any line feed, an empty file, and text after the first line. For the URL I would cover both default ports, an explicit port, a blank or a plus sign in front of the port, trailing characters after it, port 0 and port 65536, bracketed hosts with and without a port, an empty host, and a prefix with further slashes. Each of these should give the same values or the same text before and after the change.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ctl {
 
@@ -28,37 +30,42 @@
 // 1883 (8883 with TLS); the prefix may hold further slashes. Credentials in
 // the URL (user:password@host) are refused: the message never repeats them.
 std::string parseUrl(const std::string &url, LiveMqtt *out) {
-    const std::string form = "--mqtt takes mqtt://HOST:PORT/PREFIX (mqtts:// for TLS)";
-    std::string rest;
+    // The refusal's text is put together only when there is one.
+    const auto refused = [&url] {
+        return "--mqtt takes mqtt://HOST:PORT/PREFIX (mqtts:// for TLS), not " + Printable(url);
+    };
+    // Views into url: only what *out keeps is copied.
+    std::string_view rest = url;
     if (StartsWith(url, "mqtt://")) {
-        rest = url.substr(7);
+        rest.remove_prefix(7);
     } else if (StartsWith(url, "mqtts://")) {
-        rest = url.substr(8);
+        rest.remove_prefix(8);
         out->tls = true;
     } else {
-        return form + ", not " + Printable(url);
+        return refused();
     }
     const std::size_t slash = rest.find('/');
-    std::string hostPort = rest.substr(0, slash);
-    if (hostPort.find('@') != std::string::npos)
+    std::string_view hostPort = rest.substr(0, slash);
+    if (hostPort.find('@') != std::string_view::npos)
         return "--mqtt: leave user and password out of the URL; give --mqtt-user USER and the password in "
                "--mqtt-password-file FILE or QVEX_MQTT_PASSWORD";
-    if (slash == std::string::npos || slash + 1 >= rest.size()) return form + ", not " + Printable(url);
+    if (slash == std::string_view::npos || slash + 1 >= rest.size()) return refused();
     out->prefix = rest.substr(slash + 1);
     out->port = out->tls ? 8883 : 1883;
     const std::size_t colon = hostPort.rfind(':');
-    if (colon != std::string::npos && hostPort.find(']', colon) == std::string::npos) {
+    if (colon != std::string_view::npos && hostPort.find(']', colon) == std::string_view::npos) {
+        // The slash behind hostPort ends the number at the latest.
+        const char *const hostPortEnd = hostPort.data() + hostPort.size();
         char *end = nullptr;
-        const long port = std::strtol(hostPort.c_str() + colon + 1, &end, 10);
-        if (colon + 1 == hostPort.size() || *end != '\0' || port < 1 || port > 65535)
-            return form + ", not " + Printable(url);
+        const long port = std::strtol(hostPort.data() + colon + 1, &end, 10);
+        if (colon + 1 == hostPort.size() || end != hostPortEnd || port < 1 || port > 65535) return refused();
         out->port = static_cast<int>(port);
-        hostPort.resize(colon);
+        hostPort = hostPort.substr(0, colon);
     }
     if (hostPort.size() > 2 && hostPort.front() == '[' && hostPort.back() == ']')
         hostPort = hostPort.substr(1, hostPort.size() - 2);
     out->host = hostPort;
-    return out->host.empty() ? form + ", not " + Printable(url) : "";
+    return out->host.empty() ? refused() : "";
 }
 
 // The first line of the file, without its line end; the file is read as
@@ -67,18 +74,28 @@
     std::string problem;
     const int fd = OpenPlainFile(path, &problem);
     if (fd < 0) return problem;
-    std::string text;
+    std::string line;
     char buffer[4096];
-    ssize_t n = 0;
-    while (text.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    int failure = 0; // errno of the read that failed, kept over the close
+    bool ended = false;
+    while (!ended) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        // Each block is searched once, and only the line's part of it kept.
+        std::size_t length = static_cast<std::size_t>(n);
+        if (const void *lineEnd = std::memchr(buffer, '\n', length)) {
+            length = static_cast<std::size_t>(static_cast<const char *>(lineEnd) - buffer);
+            ended = true;
+        }
+        line.append(buffer, length);
     }
     ::close(fd);
-    if (n < 0) return std::strerror(errno);
-    *password = text.substr(0, text.find('\n'));
-    if (!password->empty() && password->back() == '\r') password->pop_back();
+    if (failure != 0) return std::strerror(failure);
+    // Checked on the whole line: its "\r\n" may lie across two blocks.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *password = std::move(line);
     return "";
 }
 
@@ -90,16 +107,18 @@
     for (const char *flag : {"--mqtt-password-file", "--mqtt-cafile"}) {
         if (!a.has(flag)) continue;
         std::string problem;
-        const int fd = OpenPlainFile(a.value(flag), &problem);
-        if (fd < 0) return std::string("cannot read ") + flag + " " + Printable(a.value(flag)) + ": " + problem;
+        const std::string path = a.value(flag);
+        const int fd = OpenPlainFile(path, &problem);
+        if (fd < 0) return std::string("cannot read ") + flag + " " + Printable(path) + ": " + problem;
         ::close(fd);
     }
     return "";
 }
 
 std::string TopicNameProblem(const std::string &name) {
-    if (name.empty() || name.find_first_of("/+#") != std::string::npos || Printable(name) != name)
-        return "the name " + Printable(name) + " cannot be a topic level: no /, + or #, printable UTF-8";
+    const std::string shown = Printable(name);
+    if (name.empty() || name.find_first_of("/+#") != std::string::npos || shown != name)
+        return "the name " + shown + " cannot be a topic level: no /, + or #, printable UTF-8";
     return "";
 }
 
@@ -120,16 +139,18 @@
     m->user = a.value("--mqtt-user");
     if (a.has("--mqtt-password-file")) {
         if (m->user.empty()) return s.usage("--mqtt-password-file needs --mqtt-user USER");
-        if (std::string problem = readPassword(a.value("--mqtt-password-file"), &m->password); !problem.empty())
-            return s.usage("cannot read the password file " + a.value("--mqtt-password-file") + ": " + problem);
+        const std::string path = a.value("--mqtt-password-file");
+        if (std::string problem = readPassword(path, &m->password); !problem.empty())
+            return s.usage("cannot read the password file " + path + ": " + problem);
     } else if (const char *env = std::getenv(kPasswordVariable)) {
         m->password = env;
     }
     m->caFile = a.value("--mqtt-cafile");
-    m->tls = m->tls || a.has("--mqtt-cafile");
-    if (a.has("--mqtt-cafile"))
+    if (a.has("--mqtt-cafile")) {
+        m->tls = true;
         if (std::string problem = CaFileProblem(m->caFile); !problem.empty())
             return s.usage("--mqtt-cafile " + Printable(m->caFile) + ": " + problem);
+    }
     if (a.has("--mqtt-queue-mb")) {
         char *end = nullptr;
         const std::string text = a.value("--mqtt-queue-mb");
